The test of the player callback interfaces checks SetCallbacks too weakly. It replaces listeners when a single recorder is attached, and it passes null when no recorder is attached any more. A SetCallbacks that drops just one of several listeners, or that ignores null, would therefore still pass. Make the test fail in both situations, because a listener left behind would keep receiving input after its owner has gone.

SetCallbacks promises that only the given instance, or none for null, remains registered. The test states the same rule in its comments, but the state in which it makes each call cannot prove it. Before SetCallbacks(&b), recorder a is the sole listener, so "replaces every listener" is tried on a list of one. Before SetCallbacks(nullptr), b has already been removed, so the canceled event of Pause is empty whatever the call does.

Two wrong implementations show the gap. Suppose SetCallbacks(nullptr) returned at once without doing anything: under the present lines player.Pause().canceled.size() is 0 before the call and 0 after it, and the check passes. Suppose instead that SetCallbacks(&b) unregistered just the first listener: a stays at 3 calls when Start is pressed, b records its two, and the test passes again. With the new lines, the first fault leaves one or more handlers on the events of Pause where 0 is expected. The second fault gives the recorder late two calls where its list must be empty.

For the replacement I attach late next to a before SetCallbacks(&b), and then require that a still has 3 calls and late has none after the press. For null I let a and b join again, clear what they have recorded, and press Start. Both must hold "Pause started" and "Pause performed" before SetCallbacks(nullptr) runs. That step matters, because it proves that the two subscriptions exist and that the later zero is a result of the call. It also shows that two listeners can hear the same press, which the check on late relies on.

I could simply move SetCallbacks(nullptr) to a point where b is still attached. That would give up the check that b stays at 2 calls after its own removal, and it would again cover a single listener. Comparing event sizes before and after the call would be shorter, but it says less about what a listener really receives. I therefore keep the size check on canceled, add the same check for started and performed, and finish with behaviour: Start is released, and both recorders must still hold just the two calls from the press.

The button state needs some care. Start has been released and processed by a Step before the recorders rejoin, so the second press is a real change and starts the action afresh. It is still held when null is set, so the release would produce a canceled call for any listener that remained. The recorders are local to the test body, and the fixture probably destroys the actions after they are gone, so it is also right that the test ends with no listener attached. Nothing outside this test has to change.

@@ -313,12 +313,15 @@
     Step();
     EXPECT_EQ(a.calls, (std::vector<std::string>{"Magnet started", "Magnet performed", "Magnet canceled"}));
 
-    // SetCallbacks replaces every listener, so the press below must leave the first recorder at
-    // its three calls.
-    player.SetCallbacks(&b);  // a leaves, b joins
+    // SetCallbacks replaces every listener, so a second one is attached first. The press below must
+    // leave the first recorder at its three calls and the late one at none.
+    Recorder late;
+    player.AddCallbacks(&late);
+    player.SetCallbacks(&b);  // a and late leave, b joins
     InputSystem::QueueGamepadButton(*pad, static_cast<int>(GamepadButton::Start), true);
     Step();
     EXPECT_EQ(a.calls.size(), 3u);
+    EXPECT_TRUE(late.calls.empty());
     // The button is still held, so no canceled call has come yet.
     EXPECT_EQ(b.calls, (std::vector<std::string>{"Pause started", "Pause performed"}));
 
@@ -328,10 +331,29 @@
     InputSystem::QueueGamepadButton(*pad, static_cast<int>(GamepadButton::Start), false);
     Step();
     EXPECT_EQ(b.calls.size(), 2u);
+
+    // No listener is left by now, so both recorders join again and prove with a press that they
+    // are heard. Otherwise setting null would have nothing to remove.
+    player.AddCallbacks(&a);
+    player.AddCallbacks(&b);
+    a.calls.clear();
+    b.calls.clear();
+    InputSystem::QueueGamepadButton(*pad, static_cast<int>(GamepadButton::Start), true);
+    Step();
+    const std::vector<std::string> pressed = {"Pause started", "Pause performed"};
+    EXPECT_EQ(a.calls, pressed);
+    EXPECT_EQ(b.calls, pressed);
     player.SetCallbacks(nullptr);
-    // Setting null removes all listeners and adds none, which is seen here directly on the event
+    // Setting null removes all listeners and adds none, which is seen here directly on the events
     // of one action.
+    EXPECT_EQ(player.Pause().started.size(), 0u);
+    EXPECT_EQ(player.Pause().performed.size(), 0u);
     EXPECT_EQ(player.Pause().canceled.size(), 0u);
+    // The button was still held, so a listener left behind would hear this release.
+    InputSystem::QueueGamepadButton(*pad, static_cast<int>(GamepadButton::Start), false);
+    Step();
+    EXPECT_EQ(a.calls, pressed);
+    EXPECT_EQ(b.calls, pressed);
 }
 
 TEST_F(InputActionsTest, PlayerMapEnablesAndDisables) {
